`export_mzml()` and `qc_report()` run silently: a long conversion gives a Python caller no sign of how far it has got, although the library already reports scans done of the total. Let both functions take an optional keyword-only `progress`, a callable that receives `(done, total)`, with `None` as the default and `TypeError` for anything else. The calls must not slow the conversion noticeably. An exception raised by the callable must reach the caller once the library returns. It cannot stop the conversion, and the docstrings should say so. Calls without `progress` must behave as they do now.

Both entry points convert their arguments, release the interpreter lock and make one library call. `export_mzml_function` calls `kestrune::export_mzml` with the output and the options, and `qc_report_function` calls `kestrune::qc_report` with the runs, the two outputs and the options. Neither passes an argument after the options, so the library's `ProgressCallback` parameter keeps its empty default. The library can count scans for its caller, but the binding never asks it to.

A Python user cannot work around that. `export_mzml(run, "a.mzML", progress=print)` ends today in `TypeError` with "export_mzml() got an unexpected keyword argument 'progress'", because no entry of `kExportFields` matches the name. `qc_report` is equally closed: its keyword list ends at `allow_incomplete`, so `PyArg_ParseTupleAndKeywords` refuses the extra name.

The keyword does not belong in `kExportFields`. That table maps names to setters that write into `ExportOptions`, and the callable is not an option of the export: it does not shape the file, and the library takes it as a separate parameter. I therefore match `progress` in `take_export_keyword` just before the table is searched and give it its own output parameter. In `qc_report` it becomes a fifth keyword-only object, which means one more `O` after the `$` in the format.

Both functions validate it through `progress_value`. `None` becomes a null pointer, a callable is kept as a borrowed reference, and anything else is refused before the library is called. With `progress=5` the message is "progress must be a callable or None, not int", which follows the wording of the other converters.

The delicate part is that the callback runs while the lock is released. The library documents it as called on the exporting thread, which is probably the thread that entered the binding, but I do not want correctness to depend on that reading. `PyGILState_Ensure` works in either case: it reuses the thread state that `PyEval_SaveThread` put aside if the thread is the same, and creates one if it is not. A small `GilHeld` class wraps it, so the lock is released again on every path out of the call.

Taking the lock for every scan would be a poor bargain. If another Python thread is busy, each acquisition can wait for a whole switch interval, and a run may hold many thousands of scans. I therefore decide whether a report is due before touching the lock. A report goes through when 100 ms have passed since the last call ended, when `done` has reached `total`, or when a new count begins. The time is taken after the callable returns, so a slow callable still leaves the library 100 ms between ordinary calls.

A new count needs its own test because the library's quality report restarts its progress for each run. I treat a changed `total`, or a `done` below the last one seen, as a new count. Suppose the library reports (1, 3000), then (2, 3000) a millisecond later, and finally (3000, 3000). The first goes through because the stored total starts at 0, the second is dropped, and the third goes through because the count is complete. If a second run of 3000 scans then starts at 1, that report goes through too, since 1 is below 3000.

An exception raised by the callable is the awkward case, because `ProgressCallback` returns `void` and offers no way to cancel. Throwing a C++ exception from the callback would be the obvious shortcut. However, the export uses worker threads and a partly written output, and nothing in the interface promises that it can be unwound from that point. I prefer not to rely on that.

Instead the exception is taken out of the interpreter and held, the callable is not called again, and the exception is raised once the library has returned. The cost is that the conversion runs to its end, so the output may well exist when the caller sees the exception. The docstrings have to say this plainly, because a user could reasonably expect raising to mean cancelling. A `KeyboardInterrupt` that surfaces inside the callable takes the same path.

If the callable has raised and the library then fails as well, one of the two has to win. I raise the callable's exception, because it happened first and comes from the caller's own code. When nothing is held, a library error still goes through `raise_conversion_error` exactly as it does now.

Holding an exception depends on the interpreter version. From 3.12 on, `PyErr_GetRaisedException` and `PyErr_SetRaisedException` deal in a single instance, while older versions need the triple of `PyErr_Fetch` and `PyErr_Restore`. `HeldException` hides that difference and keeps the traceback, so the user sees the line in the callable that failed.

The two functions would now repeat the same sequence: release the lock, call the library, take the lock back, check for a held exception, then translate an error. I put it in one template, `run_conversion`, which receives the library call as a lambda and returns an empty optional when a Python exception is set. The reporter is declared outside the unlocked scope, so its references are dropped with the lock held even if a C++ exception passes through.

Calls that give no `progress` stay as they are: a null callable yields an empty `ProgressCallback`, which is the library's own default. The callable may also run arbitrary Python, such as closing the `Run` being exported. That is safe here, because `export_mzml_function` holds its own `shared_ptr` to the run for the length of the call.

Tests should pin down that the last call for an export has `done == total`, that `progress=None` gives the same file as leaving it out, and that a non-callable raises `TypeError` in both functions. They should also check that a callable that raises is called exactly once, that its own exception comes out, and that the output is nevertheless complete. Tests should not count the intermediate calls, since those depend on timing. The type stubs, if the module ships any, still have to be checked for the new keyword.

@@ -6,11 +6,17 @@
 // Python values become the options' C++ types here (TypeError for a wrong
 // type); their values are checked by the options' validate() alone, which
 // the library calls before anything is opened or written.
+//
+// Both take a `progress` callable, which is no option of the library's: it
+// is called from within the library call, with the interpreter lock taken
+// back for the time of each call.
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <limits>
 #include <optional>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -416,12 +422,160 @@
 }
 
 // ---------------------------------------------------------------------------
+// Progress
+
+// None (null: no calls) or a callable. The reference is borrowed from the
+// call's arguments.
+bool progress_value(PyObject* value, const char* name, PyObject*& out) {
+    if (value != Py_None && !PyCallable_Check(value)) {
+        PyErr_Format(PyExc_TypeError, "%s must be a callable or None, not %.200s", name, Py_TYPE(value)->tp_name);
+        return false;
+    }
+    out = value == Py_None ? nullptr : value;
+    return true;
+}
+
+// Holds the interpreter lock for its lifetime, on whichever thread it is
+// made: the counterpart of GilReleased for calls coming out of the library.
+class GilHeld {
+public:
+    GilHeld() noexcept : state_(PyGILState_Ensure()) {}
+    ~GilHeld() { PyGILState_Release(state_); }
+    GilHeld(const GilHeld&) = delete;
+    GilHeld& operator=(const GilHeld&) = delete;
+
+private:
+    PyGILState_STATE state_;
+};
+
+// A Python exception taken out of the interpreter, to be raised again later
+// with its traceback. All but held() needs the interpreter lock, the
+// destructor included.
+class HeldException {
+public:
+    bool held() const noexcept { return static_cast<bool>(exception_); }
+
+    // Takes the exception being raised; none is set afterwards.
+    void take() noexcept {
+#if PY_VERSION_HEX >= 0x030C0000
+        exception_ = PyRef(PyErr_GetRaisedException());
+#else
+        PyObject *type = nullptr, *value = nullptr, *traceback = nullptr;
+        PyErr_Fetch(&type, &value, &traceback);
+        exception_ = PyRef(type);
+        value_ = PyRef(value);
+        traceback_ = PyRef(traceback);
+#endif
+    }
+
+    // Raises what take() took; nothing is held afterwards.
+    void restore() noexcept {
+#if PY_VERSION_HEX >= 0x030C0000
+        PyErr_SetRaisedException(exception_.release());
+#else
+        PyErr_Restore(exception_.release(), value_.release(), traceback_.release());
+#endif
+    }
+
+private:
+    PyRef exception_;  // the instance; before Python 3.12 its type
+#if PY_VERSION_HEX < 0x030C0000
+    PyRef value_;
+    PyRef traceback_;
+#endif
+};
+
+// Hands the library's progress to a Python callable as callable(done, total).
+// The library cannot be stopped from its progress callback, so an exception
+// of the callable is held until the library has returned, and the callable
+// is not called again.
+class ProgressReporter {
+public:
+    // `callable` is borrowed and may be null (no calls).
+    explicit ProgressReporter(PyObject* callable) noexcept : callable_(callable) {}
+    ProgressReporter(const ProgressReporter&) = delete;
+    ProgressReporter& operator=(const ProgressReporter&) = delete;
+
+    // What to pass to the library; empty, its own default, without a
+    // callable. The reporter must outlive it.
+    kestrune::ProgressCallback callback() {
+        if (callable_ == nullptr) return {};
+        return [this](std::uint64_t done, std::uint64_t total) { report(done, total); };
+    }
+
+    // Raises the exception held, if any; returns whether there was one.
+    bool raise_held() noexcept {
+        if (!exception_.held()) return false;
+        exception_.restore();
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    // Taking the interpreter lock can mean waiting for another thread, so
+    // it is not done for every scan.
+    static constexpr Clock::duration kInterval = std::chrono::milliseconds(100);
+
+    // Whether to pass this report on: the first of a count, the one that
+    // completes it, and between them one per interval. Needs no lock.
+    bool due(std::uint64_t done, std::uint64_t total) noexcept {
+        // qc_report() counts from the start again for each run.
+        const bool new_count = total != total_ || done < done_;
+        done_ = done;
+        total_ = total;
+        return new_count || done >= total || Clock::now() - called_ >= kInterval;
+    }
+
+    void report(std::uint64_t done, std::uint64_t total) {
+        if (exception_.held() || !due(done, total)) return;
+        GilHeld locked;
+        PyRef result(PyObject_CallFunction(callable_, "KK", static_cast<unsigned long long>(done),
+                                           static_cast<unsigned long long>(total)));
+        if (!result) exception_.take();
+        // Taken after the call, so that a slow callable leaves the library
+        // a whole interval too.
+        called_ = Clock::now();
+    }
+
+    PyObject* callable_;
+    HeldException exception_;
+    std::uint64_t done_ = 0;   // of the last report, passed on or not
+    std::uint64_t total_ = 0;  // likewise
+    Clock::time_point called_{};
+};
+
+// Runs `work`, a library call that takes the ProgressCallback it is given,
+// without the interpreter lock. Returns its result, or nothing with an
+// exception set: the callable's own if it raised one, else the one for the
+// library's error.
+template <class Work>
+auto run_conversion(PyObject* progress, const Work& work) {
+    using Done = std::invoke_result_t<const Work&, const kestrune::ProgressCallback&>;
+    // Both are declared outside the block: the reporter's references must be
+    // dropped with the lock held, and the result outlives the block.
+    ProgressReporter reporter(progress);
+    std::optional<Done> done;
+    {
+        GilReleased unlocked;
+        done.emplace(work(reporter.callback()));
+    }
+    if (reporter.raise_held()) {
+        done.reset();
+    } else if (!*done) {
+        raise_conversion_error(done->error());
+        done.reset();
+    }
+    return done;
+}
+
+// ---------------------------------------------------------------------------
 // The functions
 
 // Takes keyword `name` of export_mzml(): an argument not given by position,
-// or an option. False with TypeError (or the option's error) set.
+// the progress callable, or an option. False with TypeError (or the
+// option's error) set.
 bool take_export_keyword(PyObject* key, PyObject* value, PyObject*& source, PyObject*& output,
-                         ExportOptions& options) {
+                         PyObject*& progress, ExportOptions& options) {
     // PyUnicode_AsUTF8 can fail with its own exception set. A non-str key has no exception yet, so
     // TypeError is set for it.
     const char* name = PyUnicode_Check(key) ? PyUnicode_AsUTF8(key) : nullptr;
@@ -442,6 +596,8 @@
         *slot = value;
         return true;
     }
+    // Not in the table below: it is a parameter of the library call, not a field of its options.
+    if (std::string_view(name) == "progress") return progress_value(value, "progress", progress);
     // The name is passed from the table, not from the key, for the setter's messages.
     for (const ExportField& field : kExportFields)
         if (std::string_view(name) == field.name) return field.set(value, field.name, options);
@@ -462,6 +618,8 @@
     // Borrowed references from args and kwargs, which stay alive for the whole call.
     PyObject* source = positional > 0 ? PyTuple_GET_ITEM(args, 0) : nullptr;
     PyObject* output = positional > 1 ? PyTuple_GET_ITEM(args, 1) : nullptr;
+    // By keyword only; stays null when it is not given or None.
+    PyObject* progress = nullptr;
     // Starts from the defaults of ExportOptions; only fields given by keyword are overwritten.
     ExportOptions options;
     if (kwargs != nullptr) {
@@ -470,7 +628,7 @@
         // Keywords arrive in the order they were passed, and the first one that fails stops the
         // call.
         while (PyDict_Next(kwargs, &position, &key, &value))
-            if (!take_export_keyword(key, value, source, output, options)) return nullptr;
+            if (!take_export_keyword(key, value, source, output, progress, options)) return nullptr;
     }
     // Checked after the keywords, since either argument may come by keyword. When both are
     // missing, run_or_path is named.
@@ -494,30 +652,32 @@
         retype_error("run_or_path", "a Run, str, bytes or os.PathLike", source);
         return nullptr;
     }
-    // Declared outside the block so the result outlives the released lock.
-    std::optional<kestrune::Result<kestrune::ExportSummary>> done;
-    {
-        // Everything is converted to C++ values beforehand, so no Python object is touched while
-        // the lock is released. The lock is taken again when the block ends.
-        GilReleased unlocked;
+    // Everything is converted to C++ values beforehand, so the call itself touches no Python
+    // object while the lock is released; only the reporter does, and it takes the lock first.
+    // `run` shares the opened run, so the callable may even close the Run object.
+    const auto done = run_conversion(progress, [&](const kestrune::ProgressCallback& report) {
         // The path form checks the output before it opens the run.
-        done.emplace(run ? kestrune::export_mzml(*run, out, options) : kestrune::export_mzml(run_dir, out, options));
-    }
-    // The conversion error becomes its Python exception only after the lock is taken again.
-    if (!*done) return raise_conversion_error(done->error());
+        return run ? kestrune::export_mzml(*run, out, options, report)
+                   : kestrune::export_mzml(run_dir, out, options, report);
+    });
+    if (!done) return nullptr;
     return new_summary(**done);
 }
 
 PyObject* qc_report_function(PyObject*, PyObject* args, PyObject* kwargs) {
-    // The '$' in the format makes the four options keyword-only, while runs and html may be given
-    // by position or keyword.
-    static const char* kw[] = {"runs", "html", "mzqc", "lockmass", "lockmass_tolerance", "allow_incomplete", nullptr};
+    // The '$' in the format makes the five arguments after it keyword-only, while runs and html
+    // may be given by position or keyword.
+    static const char* kw[] = {"runs",     "html", "mzqc", "lockmass", "lockmass_tolerance", "allow_incomplete",
+                               "progress", nullptr};
     // mzqc and lockmass default to None, which optional_value turns into no value.
     PyObject *runs_arg = nullptr, *html_arg = nullptr, *mzqc_arg = Py_None, *lockmass_arg = Py_None;
     // These default to null, so QcOptions keeps its own values unless the keyword is given.
     PyObject *tolerance_arg = nullptr, *incomplete_arg = nullptr;
-    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "OO|$OOOO:qc_report", const_cast<char**>(kw), &runs_arg,
-                                     &html_arg, &mzqc_arg, &lockmass_arg, &tolerance_arg, &incomplete_arg))
+    // The argument as given, and the callable that progress_value makes of it (null for None).
+    PyObject *progress_arg = Py_None, *progress = nullptr;
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "OO|$OOOOO:qc_report", const_cast<char**>(kw), &runs_arg,
+                                     &html_arg, &mzqc_arg, &lockmass_arg, &tolerance_arg, &incomplete_arg,
+                                     &progress_arg))
         return nullptr;
     std::vector<fs::path> runs;
     fs::path html;
@@ -528,16 +688,15 @@
         !optional_value(mzqc_arg, "mzqc", mzqc, path_value) ||
         !optional_value(lockmass_arg, "lockmass", options.lockmass, real_value) ||
         (tolerance_arg != nullptr && !real_value(tolerance_arg, "lockmass_tolerance", options.lockmass_tolerance)) ||
-        (incomplete_arg != nullptr && !flag_value(incomplete_arg, "allow_incomplete", options.allow_incomplete)))
+        (incomplete_arg != nullptr && !flag_value(incomplete_arg, "allow_incomplete", options.allow_incomplete)) ||
+        !progress_value(progress_arg, "progress", progress))
         return nullptr;
-    std::optional<kestrune::Result<void>> done;
-    {
-        GilReleased unlocked;
-        // Both output paths and every run path are plain C++ values here, so no Python object is
-        // needed while the lock is released.
-        done.emplace(kestrune::qc_report(runs, html, mzqc, options));
-    }
-    if (!*done) return raise_conversion_error(done->error());
+    // Both output paths and every run path are plain C++ values here, so the call itself needs no
+    // Python object while the lock is released.
+    const auto done = run_conversion(progress, [&](const kestrune::ProgressCallback& report) {
+        return kestrune::qc_report(runs, html, mzqc, options, report);
+    });
+    if (!done) return nullptr;
     Py_RETURN_NONE;
 }
 
@@ -587,6 +746,15 @@
     "  allow_incomplete=False   export what is there of functions whose files\n"
     "                           are cut short or missing (else an error)\n"
     "\n"
+    "progress (keyword only, default None): a callable, called as\n"
+    "progress(done, total) with the number of scans done and their total. The\n"
+    "first report of a count and the one that completes it are passed on, and\n"
+    "between them about ten a second at most. The interpreter lock is taken\n"
+    "for each call, and what the callable returns is ignored. An exception it\n"
+    "raises does not stop the export: the callable is not called again, the\n"
+    "export runs to its end, and the exception is then raised in place of the\n"
+    "export's own result or error.\n"
+    "\n"
     "TypeError for an unknown keyword or a value of the wrong type. ValueError\n"
     "for a value the library's option check refuses (with its message), a\n"
     "whole number its option cannot hold, a selection that matches nothing,\n"
@@ -598,7 +766,7 @@
 // The same form gives qc_report its signature, including the keyword-only marker.
 const char kQcReportDoc[] =
     "qc_report(runs, html, *, mzqc=None, lockmass=None, lockmass_tolerance=0.25,\n"
-    "          allow_incomplete=False)\n--\n\n"
+    "          allow_incomplete=False, progress=None)\n--\n\n"
     "Writes the HTML quality report of the runs and, with ``mzqc``, their\n"
     "metrics as an mzQC file: what ``kestrune qc RUN... -o HTML --mzqc MZQC``\n"
     "writes. Both outputs are checked before any run is read, and each file\n"
@@ -610,6 +778,9 @@
     "intense peak of the lock-mass scans); lockmass_tolerance: the window\n"
     "around it, Da; allow_incomplete: measure what is there of functions\n"
     "whose files are cut short or missing (else an error).\n"
+    "progress: a callable, called as progress(done, total) with the scans\n"
+    "measured of a run, counted anew for each run; how often, and what\n"
+    "becomes of an exception it raises, as for export_mzml().\n"
     "\n"
     "Exceptions as for export_mzml(): ValueError also for two outputs on one\n"
     "file or an output inside a run directory.";
